The capabilities line of a scooter characteristic is text in the device language, but the characteristic list only tells views to fetch it again when a last value changes. If the application's translation or the system locale changes while a scooter is connected, the rows already on screen keep their old wording, next to a page that may have switched. The capabilities lines of all listed characteristics should be refreshed in views on such a change. The other roles, the rows themselves and the updates after a new last value should stay as they are.

The model does not store the capabilities line. When a view asks for CapabilitiesRole, data looks up the last value in m_lastValues and passes it with the record to scooterCapabilitiesLine, which builds the text. A view, however, keeps what it fetched until the model emits dataChanged for that role. For rows that are already there, lastValueChanged does this, and it only covers rows whose characteristicUUID matches the one it was given.

The text depends on a second input besides the hash, namely the language. The role is described as being in the device language, and the line starts with a word such as "Capabilities", followed by a "Last value" part when there is a value. When the language changes, the result of scooterCapabilitiesLine probably changes with it, since it is a free function that receives no language and has to look it up itself. The model never reacts to that, so this second input can change without any view hearing of it.

Take a model with five rows and a translator that is installed while the list is visible. Under the present lines no dataChanged is emitted, so all five delegates keep the old wording. A row only catches up by accident, when its characteristic delivers a new value or its delegate is created again, and the list can then mix two languages. With the change, the same event leads to one dataChanged from row 0 to row 4 with CapabilitiesRole as its only role, and the views fetch five fresh lines.

Qt already reports both kinds of change to the application object. QEvent::LanguageChange is sent when a translator is installed or removed, and QEvent::LocaleChange is sent when the system locale changes. I want to react to both, because I cannot assume which of the two the text lookup follows. If a locale change also makes the application swap its translator, the model announces twice. That costs a second fetch of a short list, and the last fetch happens after the last change, so the final text is right.

These events go to QCoreApplication and not to an arbitrary QObject, so the model has to observe the application through an event filter. Overriding eventFilter on the model itself would require a new declaration in its class, although nobody outside needs to know about it. A small QObject subclass local to this source file does the same job and leaves the public interface alone. It needs no Q_OBJECT, because it declares no signals, slots or properties and only overrides a virtual function.

Another way would be to let the owner call lastValueChanged for each characteristic UUID after a language change. ScooterGattInspector already calls it with a key when a value changes. But that would misuse a function whose name says that a value changed, and it would emit one signal for each matching row. It would also make the owner responsible for knowing that a role of this model is translated. Resetting the model is worse still: views would drop their delegates and probably their scroll position, although not a single row has changed.

Lifetime needs some care. I make the watcher a child of the model, so it is deleted with the model, and Qt drops a deleted filter object from the application by itself. The constructor creates it in its body, when the members are already initialised. If there is no application object at that moment, the watcher installs nothing and the model works as it does today. Such a model would not follow a language change even if an application were created later, which I accept, because a QML application has its application object before its models.

An empty model must stay silent. With zero rows, the range from row 0 to row count minus one would end at -1, and index(-1) is an invalid index, so the watcher checks for a positive row count first. The filter must not consume the event either, because the application still has to handle it and pass it on. It therefore returns what QObject::eventFilter returns, which is false. Event types other than those two go straight through.

Updates after a new value keep their exact signals. If rows 1 and 4 carry the same characteristicUUID, lastValueChanged emits two dataChanged signals today, one for row 1 and one for row 4, and it still does so afterwards. Since both triggers announce the same role, I put the emission into one helper that takes a first and a last row, and lastValueChanged calls it with the same row twice. The comment at the top should also explain the language, because at present it names only the hash as a reason for the line to change.

A test can append three records, attach a QSignalSpy to dataChanged and send a QEvent of type LanguageChange to the application object. It should see exactly one signal, from row 0 to row 2, whose role list holds CapabilitiesRole alone. The same should hold for LocaleChange, while an unrelated event type and an empty model should give no signal. It is also worth deleting a model and sending the event again, to pin down that the watcher has gone with it.

@@ -3,15 +3,66 @@
  * at once. The rows hold no values: the capabilities line is built on request from the owner's
  * hash, looked up by characteristic UUID. The owner therefore has to change the hash first and
  * call lastValueChanged afterwards, or views would fetch the old line.
+ *
+ * The line also depends on the language, which changes without the owner's doing. The model
+ * watches the application for that itself and then announces the lines of all rows.
  */
 #include "ScooterCharacteristicListModel.h"
 
 #include "ScooterGattTexts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+namespace {
+
+// Tells views to fetch the capabilities lines of the rows `first` to `last` again, both included.
+// The other roles are left out, because they depend on the discovered record alone.
+void announceCapabilities(ScooterCharacteristicListModel &model, int first, int last)
+{
+    Q_EMIT model.dataChanged(model.index(first), model.index(last),
+                             {ScooterCharacteristicListModel::CapabilitiesRole});
+}
+
+// Announces the capabilities lines of all rows when the language changes. It is a child of the
+// model and ends with it; Qt then drops it from the application's event filters.
+class CapabilitiesLanguageWatcher : public QObject
+{
+public:
+    explicit CapabilitiesLanguageWatcher(ScooterCharacteristicListModel *model)
+        : QObject(model), m_model(*model)
+    {
+        // Without an application object nobody would send the events.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // LanguageChange follows a translator that was installed or removed, LocaleChange a change
+        // of the system's locale.
+        if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange) {
+            // An empty model has no last row to announce.
+            const int rows = m_model.rowCount();
+            if (rows > 0)
+                announceCapabilities(m_model, 0, rows - 1);
+        }
+        // Only observed, never consumed: the application has to handle the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScooterCharacteristicListModel &m_model;
+};
+
+} // namespace
+
 ScooterCharacteristicListModel::ScooterCharacteristicListModel(const QHash<QString, QString> &lastValues,
                                                                QObject *parent)
     : QAbstractListModel(parent), m_lastValues(lastValues)
 {
+    // Owned by the model as its QObject child.
+    new CapabilitiesLanguageWatcher(this);
 }
 
 int ScooterCharacteristicListModel::rowCount(const QModelIndex &parent) const
@@ -37,6 +88,7 @@
     case CanNotifyRole:
         return info.canNotify;
     case CapabilitiesRole: {
+        // The line is not kept between requests, so one made after a language change builds it anew.
         // No value yet is passed on as nullopt, which differs from a value whose text is empty.
         const auto value = m_lastValues.constFind(info.characteristicUUID);
         return scooterCapabilitiesLine(info, value == m_lastValues.constEnd() ? std::nullopt
@@ -85,7 +137,7 @@
     // Runs through all rows, because several services may have a characteristic of the same UUID.
     for (int row = 0; row < int(m_entries.size()); ++row) {
         if (m_entries.at(row).characteristicUUID == characteristicUUID)
-            Q_EMIT dataChanged(index(row), index(row), {CapabilitiesRole});
+            announceCapabilities(*this, row, row);
     }
 }
 
